Page file routes answer paths that name no embedded file: a URL with some other character where a file's path has a dot still gets that file with status 200. Each embedded file should be served at exactly its own path, so that mistyped URLs are not found.

install passes file.urlPath straight to server.Get as the route pattern. httplib does not treat that argument as plain text: it compiles it as a regular expression and matches the whole request path against it. urlPath is meant as a literal path, so any character in it that has a regex meaning is misread. The dot before a file extension is the likely case, because an unescaped dot matches almost any single character.

Take an embedded file whose urlPath is "/page.js". Today a GET for "/page.js" matches, but so does a GET for "/pagexjs" or "/page-js", and servePageFile answers those with the script. With the path escaped, the pattern becomes "/page\.js". "/page.js" still matches, while "/pagexjs" matches no route of this file and falls through to httplib's 404. A path without special characters, such as "/", yields the same pattern as before.

I could leave the pattern alone and compare request.path with file.urlPath inside the handler. However, httplib stops at the first route that matches, so a loose pattern could still take a request meant for a file registered later, and the handler would have to produce its own 404. Escaping at registration puts the fix where the literal path becomes a pattern. I escape the full set of ECMAScript metacharacters, not just the dot, since a file name may also contain a plus sign or parentheses; an unbalanced parenthesis would not even compile as a regex. Hyphens and slashes need no escape outside a bracket expression.

The temporary string is safe to pass, because httplib builds its matcher from it during the Get call. The lambda still captures the reference to the static array entry, so its lifetime is unaffected. A test should fetch each entry of kEmbeddedFiles at its urlPath and expect 200, then replace the dot in one path with a letter and expect 404. It should first check that the altered path is not itself an embedded file.

@@ -68,6 +68,18 @@
   json parsed = json::parse(body, nullptr, false);
   // "{}" is accepted, while "[]" or {"x":1} are refused.
   return parsed.is_object() && parsed.empty();
+}
+
+// The httplib route pattern that matches exactly this path. httplib reads a pattern as a regular
+// expression, in which the "." of a file name would stand for any character.
+std::string literalPattern(std::string_view path) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 void servePageFile(const EmbeddedFile& file, httplib::Response& response) {
@@ -115,7 +127,8 @@
     const EmbeddedFile& file = kEmbeddedFiles[i];
     // The reference points into kEmbeddedFiles, an array with static storage, so it stays valid
     // for as long as the server runs.
-    server.Get(file.urlPath, [&file](const httplib::Request&, httplib::Response& response) {
+    // The path is escaped, so that only the file's own path is answered with it.
+    server.Get(literalPattern(file.urlPath), [&file](const httplib::Request&, httplib::Response& response) {
       servePageFile(file, response);
     });
   }
